The window tests leave some answers untested for pads, traces, arcs and polygons. In the table of window modes, the pad is the one element that counts as inside without crossing. The pad is also never expected to be outside in either outside mode, and the arc never without crossing. The disjoint-only test only expects a count of zero with the hook set, so a window test that refuses everything would pass it. We want these four element types to be expected both to pass and to fail in every mode of the table. With the disjoint-only hook set, an element clear of the window should be expected to count.

The table in TypeByInsideByCrossing has six rows, and I read it by column to see what each mode really proves. In the inside column without crossing, the one true value belongs to PAD_ON_BORDER. Both traces, the arc and both polygons are false there. If the record test for traces, arcs or polygons always answered false in that mode, the table would still hold, although picking by a plain window would then find no such element.

The outside columns have the same weakness for other types. PAD_ON_BORDER is false in both of them, so a pad is never expected to count as outside. ARC_BULGING_OUT is false for outside without crossing, because both its ends lie in the window, so no arc is expected to pass there. With crossing, the traces and the arc are true in both the inside and the outside column, so nothing shows that their crossing tests can ever refuse an element.

The disjoint-only test has a related gap. It stores TRACE_THROUGH, expects a count of 1 by default and a count of 0 once model_hooks::window_test_disjoint_only is 1. The zero proves that the trace is refused because its box meets the window, but a hook that refused every record would give the same zero. The second half of the test's name, what is clear of the window, has no case behind it.

The remedy is to add the two plain positions, wholly inside and wholly clear, to the types that lack them. A shape wholly inside is expected to be true, true, false, false across the table's columns, and a shape wholly clear false, false, true, true. Pads need only the clear one, since the border pad already has the inside pattern. Traces and arcs need both. Polygons need only the inside one, because POLYGON_AROUND is already false, false, true, true. With these six rows, each of the four types has a true and a false in each column.

I keep the extra shapes in the existing SHAPE and add_shape scheme instead of writing a separate test. The table already carries the four expectations per shape, and a new row costs one line there. The existing rows keep their values, so nothing that is checked today is loosened. SHAPE is also printed as a number in the trace message, and the numbers shift when names are inserted next to their type, but that only affects how a failure reads.

The arc needs a little more care. The present case fills an ARC_WORDS by hand, with offsets of 400 and 300 on a radius of 500 and quadrants 0b0111. Copying that block twice would repeat the quadrant mask and the reasoning about exact ends. I prefer one helper that takes the centre and the radius and puts the ends at four fifths across and three fifths up. For radius 500 it gives exactly the present offsets, so ARC_BULGING_OUT stays the same arc. The radius must be a multiple of 5 for the ends to lie exactly on the circle, and the helper's comment has to say so.

I checked the new arcs by hand. About (500, 500) with radius 250, the ends are at (700, 650) and (300, 650), and the arc spans x from 250 to 750 and y from 250 to 650, well within the window. About (500, -1000) with radius 500, the ends are at y = -700 and the lowest point is y = -1500. The whole arc therefore lies below the window, whose lower edge is y = 0. The plain row values follow from that without relying on any rounding.

For a concrete comparison, take a trace from (200, 500) to (800, 500) under the inside mode without crossing. Today no row describes it, and the two trace rows expect false in that mode. With the TRACE_INSIDE row the expected count is 1, and a test that always refuses traces fails there. Single-record buckets have a limit, though. A clear shape in an inside mode is probably turned away by the bucket's box before its record is looked at, so those rows pin the outcome and not which of the two checks produced it.

In the disjoint-only test I leave the present counts of 1 and 0 alone and only then add TRACE_CLEAR, which runs from x = 1200 to x = 1800 at y = 500. It has the same layer, type and aperture as TRACE_THROUGH, so both sit in one bucket. With the hook still set the count must be 1, because only the second trace's box is clear of the window. Once the hook is back at 0 the count must be 2, because both traces have both ends outside. Checking the zero first matters, since a 1 on its own would not say which of the two traces had counted.

That last count sits between the two resets. EXPECT_EQ does not stop the test, so engine_state.inside still returns to 1 when the count is wrong, and the comment about the resets should cover both. I also extend the comments on the two tests so that they explain why the plain shapes are there. The changes stay within the tests, and the expectations follow from the window rules that the present rows already fix.

@@ -17,29 +17,49 @@
 
 enum SHAPE {
   PAD_ON_BORDER,
+  PAD_CLEAR,
   TRACE_THROUGH,
   TRACE_HALF_IN,
+  TRACE_INSIDE,
+  TRACE_CLEAR,
   ARC_BULGING_OUT,
+  ARC_INSIDE,
+  ARC_CLEAR,
+  POLYGON_INSIDE,
   POLYGON_WITH_HOLE_IN_WINDOW,
   POLYGON_AROUND
 };
 
+// An arc about (cx, cy) that runs clockwise through +x, -y and -x, both its ends above the centre.
+void add_bowl_arc(uint32_t ap, int32_t cx, int32_t cy, int32_t radius) {
+  find_or_create_bucket({1, 1, 1}, EL_ARC, ap);
+  ARC_WORDS a;
+  a.cx = cx, a.cy = cy, a.radius = radius;
+  // Ends are offsets from the centre. Since 4² + 3² = 5², both lie exactly on the circle as long as
+  // the radius is a multiple of 5.
+  const int32_t across = radius / 5 * 4, up = radius / 5 * 3;
+  a.x1 = across, a.y1 = up, a.x2 = -across, a.y2 = up;
+  a.quadrants = 0b0111;
+  add_arc_record(a);
+}
+
 void add_shape(SHAPE shape, uint32_t ap) {
   switch (shape) {
     case PAD_ON_BORDER: add_pad(1, 1, 1, ap, 1000, 500); break;
+    case PAD_CLEAR: add_pad(1, 1, 1, ap, 1500, 500); break;
     case TRACE_THROUGH: add_trace(1, 1, 1, ap, -500, 500, 1500, 500); break;
     case TRACE_HALF_IN: add_trace(1, 1, 1, ap, 500, 500, 1500, 500); break;
-    case ARC_BULGING_OUT: {
-      // Both ends inside at (900, 400) and (100, 400); clockwise through +x, -y and -x the arc reaches
-      // y = -400 below the window.
-      find_or_create_bucket({1, 1, 1}, EL_ARC, ap);
-      ARC_WORDS a;
-      a.cx = 500, a.cy = 100, a.radius = 500;
-      // Ends are offsets from the centre: 500 + 400 = 900 and 100 + 300 = 400. Since 400² + 300² =
-      // 500², both lie exactly on the circle.
-      a.x1 = 400, a.y1 = 300, a.x2 = -400, a.y2 = 300;
-      a.quadrants = 0b0111;
-      add_arc_record(a);
+    case TRACE_INSIDE: add_trace(1, 1, 1, ap, 200, 500, 800, 500); break;
+    case TRACE_CLEAR: add_trace(1, 1, 1, ap, 1200, 500, 1800, 500); break;
+    // Both ends inside at (900, 400) and (100, 400); the arc reaches y = -400 below the window.
+    case ARC_BULGING_OUT: add_bowl_arc(ap, 500, 100, 500); break;
+    case ARC_INSIDE: add_bowl_arc(ap, 500, 500, 250); break;
+    // Its ends, at y = -700, are its highest points.
+    case ARC_CLEAR: add_bowl_arc(ap, 500, -1000, 500); break;
+    case POLYGON_INSIDE: {
+      find_or_create_bucket({1, 1, 1}, EL_POLYGON, NO_APERTURE);
+      lPOLYGROUP* g = box_group(200, 200, 800, 800);
+      add_polygon_record(g);
       break;
     }
     case POLYGON_WITH_HOLE_IN_WINDOW: {
@@ -82,7 +102,9 @@
 // The pad centred at x = 1000 sits exactly on the window's edge and must count as inside in both
 // modes, so the border belongs to the window. TRACE_THROUGH has both ends outside and counts as
 // outside even without crossing; TRACE_HALF_IN has one end on each side and needs crossing either
-// way. POLYGON_AROUND covers the window but has no edge in it, so it is never inside.
+// way. POLYGON_AROUND covers the window but has no edge in it, so it is never inside. With the plain
+// shapes, wholly inside or clear of the window, pads, traces, arcs and polygons each have both
+// answers in every column.
 TEST_F(WindowTests, TypeByInsideByCrossing) {
   struct CASE {
     SHAPE shape;
@@ -91,9 +113,15 @@
   const CASE cases[] = {
       // shape                      inside  +crossing  outside  +crossing
       {PAD_ON_BORDER, true, true, false, false},
+      {PAD_CLEAR, false, false, true, true},
       {TRACE_THROUGH, false, true, true, true},
       {TRACE_HALF_IN, false, true, false, true},
+      {TRACE_INSIDE, true, true, false, false},
+      {TRACE_CLEAR, false, false, true, true},
       {ARC_BULGING_OUT, false, true, false, true},
+      {ARC_INSIDE, true, true, false, false},
+      {ARC_CLEAR, false, false, true, true},
+      {POLYGON_INSIDE, true, true, false, false},
       {POLYGON_WITH_HOLE_IN_WINDOW, false, true, true, true},
       {POLYGON_AROUND, false, false, true, true},
   };
@@ -147,7 +175,7 @@
 
 // The trace's box spans x from -500 to 1500 at y = 500 and so meets the window, although both its
 // ends are outside. The same record therefore counts once by default and not at all with the hook
-// set.
+// set. TRACE_CLEAR, added to the same bucket, has its box beyond the window and counts either way.
 TEST_F(WindowTests, DisjointOnlyCountsAsOutsideOnlyWhatIsClearOfTheWindow) {
   const uint32_t ap = round_aperture(10, 100);
   add_shape(TRACE_THROUGH, ap);
@@ -156,7 +184,10 @@
   EXPECT_EQ(count_passing(true), 1) << "both ends outside";
   model_hooks::window_test_disjoint_only = 1;
   EXPECT_EQ(count_passing(true), 0) << "its box meets the window";
-  // EXPECT_EQ carries on after a failure, so these resets run even when a count above is wrong.
+  add_shape(TRACE_CLEAR, ap);
+  EXPECT_EQ(count_passing(true), 1) << "only the second trace is clear of the window";
+  // EXPECT_EQ carries on after a failure, so both resets run even when a count is wrong.
   model_hooks::window_test_disjoint_only = 0;
+  EXPECT_EQ(count_passing(true), 2) << "both traces have both ends outside";
   engine_state.inside = 1;
 }
